Rectangles, text and images that reach beyond the screen cost time for parts nobody can see. An outline is walked pixel by pixel along its full length, an image goes through all the rows it holds and, on each visible row, through all its source bytes, and text carries on past the right edge. An image that is not byte-aligned also writes most screen bytes twice.

The work in these calls should follow the visible part, and each screen byte an image row covers should be updated once. The resulting pixels must stay exactly as today, including XOR drawing that restores the screen.

The drawing calls already give the right pixels for coordinates off the screen, so this is not a correctness problem. What is wrong is where the clipping happens. In rectangle, outtextxy, putimage and the general path of blit_row, the loops run over the shape as the caller describes it, and each step then finds out whether it is on the screen. The cost therefore grows with the size of the shape rather than with what is shown.

The outline shows this most clearly. rectangle calls plot_line_pixel for every x from left to right along the top, again along the bottom, and then for both sides on every row between. For rectangle(-1000, 5, 20, 30) the top edge alone takes 1021 calls, and only the 21 columns from 0 to 20 can be visible. If right is the largest int, the condition x <= right can never become false, so the loop has no proper end at all.

The image path has two separate costs. putimage visits every row up to h.rows_held and skips those whose screen row falls outside. Inside a visible row, the general loop in blit_row goes over all row_bytes source bytes, computes a screen byte b for each, and tests b and b + 1 against the row. A wide image mostly off to one side spends most of that loop on bytes that land nowhere.

The second cost is that the general loop is driven by the source. With a non-zero shift, each source byte is split over two screen bytes, so an inner screen byte receives two apply calls with complementary masks. The comment about the shifted 0xFF exists only because of this: without that mask, a copy would blank what the previous source byte has just put there.

I want to turn the loop round and let the screen bytes drive it. blit_row already computes x0 and x1, the clipped column range, so the bytes to touch are x0 / 8 to x1 / 8. For screen byte b, the eight source pixels that belong there start at source column 8 * b - x. If something can fetch eight pixels from any column of a packed row, one apply call with span_mask(b, x0, x1) finishes that byte.

read8 almost does this already, but only for screen rows, because it compares against kScreenWidth and kRowBytes. I give it a width parameter so that it serves any packed row, and move it above blit_row, which now needs it. getimage passes kScreenWidth and gets the same values as before. I prefer this to a second fetch function for block rows, because the two would differ only in that bound.

The generalised read8 returns 0 at once when x is -8 or less, or when x has reached width. Otherwise floor_div8(x) gives a byte index of at least -1, and the two neighbouring bytes are read only where they exist in the row. The result is masked with span_mask(0, -x, width - 1 - x), which drops positions left of column 0 and positions after the last pixel. This makes the pixel-by-pixel fallback at the edges unnecessary, and padding bits in a block cannot get through.

Take a copy of a 16-pixel row at x = 3. Today first is 0 and shift is 3, so source byte 0 goes to screen byte 0 with mask 0x1F and to byte 1 with 0xE0, and source byte 1 goes to byte 1 with 0x1F and to byte 2 with 0xE0. That is four writes for three screen bytes. Under the new loop, b runs from 0 to 2 and read8 is asked for columns -3, 5 and 13. The screen masks are 0x1F, 0xFF and 0xE0, so the same pixels arrive in three writes.

The aligned case stays. When x is a multiple of 8, nothing is clipped and the width fills its last byte, whole bytes can still be moved with memcpy or a plain loop, and that is cheaper than two loads and a shift per byte. The condition only needs x % 8 == 0 in place of the shift test. first becomes x0 / 8, which equals x / 8 in that branch because the condition also demands x0 == x, and the general loop can start from the same value.

For the outline, the horizontal edges can work bytewise as well. fill_span is no substitute, since it takes a colour and the outline also needs to flip. A small helper that applies 0xFF through span_mask with a given op covers both modes: kXorPut when write_mode_ is kXorLines, and kOrPut otherwise, because a copy-mode line only sets pixels. In the example above, assuming a screen wider than 20 pixels, the top edge becomes three byte writes with masks 0xFF, 0xFF and 0xF8.

The vertical edges have one pixel per row, so masks gain nothing there and plot_line_pixel remains the right call. Only the row range needs clipping, from max(top + 1, 0) up to but not including min(bottom, kScreenHeight). The guards that protect XOR mode have to stay: the bottom edge is skipped when bottom equals top, and the right edge when right equals left. Starting one row below top and stopping before bottom still keeps the corners from being flipped twice.

Text and images share the question of which rows are visible, so one helper answers it for both from the screen row and the height. It rejects a block entirely above or below the screen before it negates y or subtracts it, so an extreme y cannot overflow there. With y = -3 and height 8 it gives rows 3 to 7, the same rows the present test lets through. A height of 0, for a block that holds no rows, gives an empty range.

outtextxy can also stop at the first character whose cx has reached kScreenWidth, because cx grows by 8 with each character. Characters to the left of the screen still go through blit_row, which returns as soon as x0 exceeds x1, and I leave that alone. Every call still raises generation_ once even when nothing is visible, since callers may depend on that count. The comments that call kOrPut text-only, name blit_row as the user of floor_div8, or describe outlines as wholly pixel by pixel also have to follow the new code.

Tests should pin down the pixels, not the speed. The most useful one compares putimage with a simple per-pixel model for x from -20 to a little past the right edge, with widths such as 1, 7, 8, 9 and 16, in both copy and XOR modes, and with padding bits set in the block. For rectangle I would check outlines with each side off the screen, one-row and one-column shapes, and that an XOR outline drawn twice restores the screen. A getimage block taken across the left and right edges should read 0 for the pixels outside.

@@ -1,7 +1,8 @@
 /*
  * Draws on a screen of one bit per pixel, kRowBytes bytes to a row, the leftmost pixel in the top
- * bit of its byte. Fills, text and images work bytewise through masks, outlines pixel by pixel,
- * and both are clipped, so coordinates may lie off the screen. Images travel from getimage to
+ * bit of its byte. Fills, text, images and the horizontal edges of outlines work bytewise through
+ * masks, the vertical edges pixel by pixel. All are clipped before the loops start, so coordinates
+ * may lie off the screen at little cost. Images travel from getimage to
  * putimage as blocks: a four-byte header, then rows padded to whole bytes. The drawing calls raise
  * generation_, while helpers such as fill_span and flip_pixel leave it alone.
  */
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-// Rounds down where plain division rounds toward zero: -1 and -8 give -1, -9 gives -2. blit_row
+// Rounds down where plain division rounds toward zero: -1 and -8 give -1, -9 gives -2. read8
 // relies on this to get a shift from 0 to 7 for a negative x.
 int floor_div8(int v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
 
@@ -33,7 +34,7 @@
   return static_cast<std::uint8_t>((0xFFu >> lo) & (0xFFu << (7 - hi)));
 }
 
-// Text only sets pixels: an operation the put-image callers never use.
+// Text and copy-mode outlines only set pixels: an operation the put-image callers never use.
 constexpr int kOrPut = 2;
 
 void apply(std::uint8_t& dst, std::uint8_t value, std::uint8_t mask, int op) {
@@ -72,19 +73,50 @@
   block[3] = static_cast<std::uint8_t>((height - 1) >> 8);
 }
 
+// The rows of a block that lie on the screen: from `first` up to but not including `last`.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// For a block of `height` rows whose row 0 is put at screen row y. With y = -3 and a height of 8,
+// rows 3 to 7 are visible.
+RowRange visible_rows(int y, int height) {
+  // Checked first, so that neither -y nor kScreenHeight - y can overflow below.
+  if (y >= kScreenHeight || y <= -height) return {0, 0};
+  return {std::max(-y, 0), std::min(height, kScreenHeight - y)};
+}
+
+// Sets (kOrPut) or flips (kXorPut) the pixels x0 to x1 of `row`, both included. The caller has
+// clipped them to the screen.
+void ink_span(std::uint8_t* row, int x0, int x1, int op) {
+  for (int b = x0 / 8; b <= x1 / 8; ++b) apply(row[b], 0xFF, span_mask(b, x0, x1), op);
+}
+
+// Eight pixels from column x on of a packed row `width` pixels wide, the leftmost in the top bit.
+// The row may belong to the screen or to a block; pixels outside it, padding included, read as 0.
+std::uint8_t read8(const std::uint8_t* row, int width, int x) {
+  if (x <= -8 || x >= width) return 0;
+  // For x = 10 the pair is bytes 1 and 2, and shifting right by 6 leaves pixels 10 to 17. For
+  // x = -3 it is nothing and byte 0. A byte outside the row counts as 0 and is never read.
+  const int b = floor_div8(x);
+  const int shift = x - 8 * b;
+  const unsigned left = b >= 0 ? row[b] : 0u;
+  const unsigned right = b + 1 < (width + 7) / 8 ? row[b + 1] : 0u;
+  const unsigned pair = left << 8 | right;
+  return static_cast<std::uint8_t>((pair >> (8 - shift)) & span_mask(0, -x, width - 1 - x));
+}
+
 // Puts `width` pixels of one block row at screen column x of `row`.
 void blit_row(std::uint8_t* row, int x, const std::uint8_t* src, int width, int op) {
   const int x0 = std::max(x, 0);
   const int x1 = std::min(x + width - 1, kScreenWidth - 1);
   if (x0 > x1) return;
-  // With x = -3, first is -1 and shift is 5: the top three bits of the first source byte fall off
-  // the screen and its other five land at columns 0 to 4.
-  const int first = floor_div8(x);
-  const int shift = x - 8 * first;
+  const int first = x0 / 8;
   const int row_bytes = (width + 7) / 8;
   // Whole bytes can be moved only when nothing is shifted or clipped and the width fills its last
   // byte; otherwise padding bits would reach the screen.
-  if (shift == 0 && x0 == x && x1 == x + width - 1 && width % 8 == 0) {
+  if (x % 8 == 0 && x0 == x && x1 == x + width - 1 && width % 8 == 0) {
     if (op == kCopyPut) {
       std::memcpy(row + first, src, row_bytes);
     } else if (op == kOrPut) {
@@ -94,41 +126,10 @@
     }
     return;
   }
-  for (int j = 0; j < row_bytes; ++j) {
-    const int b = first + j;
-    if (b >= 0 && b < kRowBytes) {
-      // The shifted 0xFF limits the write to bits this source byte covers. Without it, a copy
-      // would blank the pixels the previous source byte has just put in the same screen byte.
-      const auto mask = static_cast<std::uint8_t>((0xFFu >> shift) & span_mask(b, x0, x1));
-      apply(row[b], static_cast<std::uint8_t>(src[j] >> shift), mask, op);
-    }
-    if (shift != 0 && b + 1 >= 0 && b + 1 < kRowBytes) {
-      const auto mask =
-          static_cast<std::uint8_t>((0xFFu << (8 - shift)) & span_mask(b + 1, x0, x1));
-      apply(row[b + 1], static_cast<std::uint8_t>(src[j] << (8 - shift)), mask, op);
-    }
-  }
-}
-
-// Eight screen pixels from column x on, the leftmost in the top bit; pixels
-// off the screen read as black.
-std::uint8_t read8(const std::uint8_t* row, int x) {
-  if (x >= 0 && x + 7 < kScreenWidth) {
-    const int b = x / 8;
-    const int shift = x % 8;
-    // For x = 10 the pair is bytes 1 and 2, and shifting right by 6 leaves pixels 10 to 17. In the
-    // last byte of a row the second half is 0, so nothing is read from beyond the row.
-    const unsigned pair = row[b] << 8 | (b + 1 < kRowBytes ? row[b + 1] : 0u);
-    return static_cast<std::uint8_t>(pair >> (8 - shift));
-  }
-  std::uint8_t v = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int px = x + i;
-    if (px >= 0 && px < kScreenWidth && (row[px / 8] & (0x80 >> (px % 8)))) {
-      v |= static_cast<std::uint8_t>(0x80 >> i);
-    }
-  }
-  return v;
+  // Goes by screen bytes, so each is written once. Screen column 8b shows source column 8b - x.
+  for (int b = first; b <= x1 / 8; ++b) {
+    apply(row[b], read8(src, width, 8 * b - x), span_mask(b, x0, x1), op);
+  }
 }
 
 }  // namespace
@@ -200,15 +201,22 @@
 void Framebuffer::rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Each outline pixel is visited once, so an XOR outline drawn twice leaves
-  // the screen as it was, corners included.
-  for (int x = left; x <= right; ++x) plot_line_pixel(x, top);
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(right, kScreenWidth - 1);
+  const int op = write_mode_ == kXorLines ? kXorPut : kOrPut;
+  const auto horizontal_edge = [&](int y) {
+    if (y < 0 || y >= kScreenHeight || x0 > x1) return;
+    ink_span(&bits_[y * kRowBytes], x0, x1, op);
+  };
+  // Each visible outline pixel is drawn once, so an XOR outline drawn twice
+  // leaves the screen as it was, corners included.
+  horizontal_edge(top);
   // A rectangle one row high or one column wide has a single edge there; drawing it twice would
   // erase it in XOR mode.
-  if (bottom != top) {
-    for (int x = left; x <= right; ++x) plot_line_pixel(x, bottom);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
+  if (bottom != top) horizontal_edge(bottom);
+  const int y0 = std::max(top + 1, 0);
+  const int y_end = std::min(bottom, kScreenHeight);
+  for (int y = y0; y < y_end; ++y) {
     plot_line_pixel(left, y);
     if (right != left) plot_line_pixel(right, y);
   }
@@ -216,12 +224,14 @@
 }
 
 void Framebuffer::outtextxy(int x, int y, std::string_view text) {
+  const RowRange rows = visible_rows(y, 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cx = x + 8 * static_cast<int>(i);
+    // Later characters lie further right, so none of them can be visible either.
+    if (cx >= kScreenWidth) break;
     // The cast keeps bytes from 0x80 up from becoming negative glyph numbers where char is signed.
     const auto& glyph = font_glyph(static_cast<unsigned char>(text[i]));
-    const int cx = x + 8 * static_cast<int>(i);
-    for (int r = 0; r < 8; ++r) {
-      if (y + r < 0 || y + r >= kScreenHeight) continue;
+    for (int r = rows.first; r < rows.last; ++r) {
       blit_row(&bits_[(y + r) * kRowBytes], cx, &glyph[r], 8, kOrPut);
     }
   }
@@ -255,17 +265,17 @@
       continue;
     }
     const std::uint8_t* row = &bits_[y * kRowBytes];
-    for (int j = 0; j < row_bytes; ++j) out[j] = read8(row, left + 8 * j);
+    for (int j = 0; j < row_bytes; ++j) out[j] = read8(row, kScreenWidth, left + 8 * j);
     out[row_bytes - 1] &= tail;
   }
 }
 
-// Any op but kXorPut copies, so the text-only kOrPut cannot be asked for from outside. Putting the
+// Any op but kXorPut copies, so the internal kOrPut cannot be asked for from outside. Putting the
 // same block twice with XOR restores the screen.
 void Framebuffer::putimage(int x, int y, std::span<const std::uint8_t> block, int op) {
   const BlockHeader h = read_header(block);
-  for (int r = 0; r < h.rows_held; ++r) {
-    if (y + r < 0 || y + r >= kScreenHeight) continue;
+  const RowRange rows = visible_rows(y, h.rows_held);
+  for (int r = rows.first; r < rows.last; ++r) {
     blit_row(&bits_[(y + r) * kRowBytes], x, &block[4 + static_cast<std::size_t>(r) * h.row_bytes],
              h.width, op == kXorPut ? kXorPut : kCopyPut);
   }
